The creation test says that ownership is part of its check, but it never observes a deletion. A composite that forgot to delete A or B would pass every row, and a refusal that deleted them would at best show up as a crash. Please make the tests verify that creation deletes neither processor, that deleting a composite deletes A and B once each, and that a refused pair can still be given to another creation function. Cover composites where nothing passes between A and B too. A row with a wrong expectation should fail cleanly, without leaking or double deleting.

The creation functions have a two-sided ownership contract. On success the new composite owns A and B, and on a refusal both stay with the caller. The rest of the program relies on it: the `compose` helper in the test fixtures deletes A and B itself when it gets null. A mistake on either side is therefore a leak or a double deletion, not a cosmetic fault.

The present test arranges its own pointers to suit that contract but checks none of it. In a failure row it compares the composite with null, compares the text and returns, with a comment saying that the deletion by the test must be the only one. In a success row it releases both `unique_ptr`s and checks the class and the counts. No expectation in either branch depends on whether a processor was deleted.

Take `SequencerOfMatchingCounts`, where A has 1 input and 2 outputs and B has 2 inputs and 3 outputs. If the composite never deleted A, the present lines would still see a `dsp_sequencer` with 1 input and 3 outputs, and the row would pass. Only a leak checker run alongside the test could object. For `SequencerMismatch`, a refusal that deleted A would still return null and the right text, and the trouble would start only when the `unique_ptr` deleted A again.

What is missing is something that can report a deletion after the object is gone. `constant_dsp` already has the shape these tests need, so I derive `tracked_dsp` from it and have its destructor increment an int held outside the object. The int outlives the processor, so reading it afterwards is well defined. The class belongs here and not in the shared fixtures, because counting deletions serves only this check.

The handover has its own weakness. The present code decides whether to release A and B from what the row expects, not from what the function returned. If a row expects success and gets null, both pointers are released before `ASSERT_NE` stops the test, so A and B leak. If a row expects a refusal and gets a composite, the composite and the two `unique_ptr`s each delete the same processors.

I therefore let the result decide. `OwnedPair` holds A, B and their two counts, and its `offer` function passes plain pointers to the creation function, then releases both only when a composite comes back. With the outputs and inputs of a wrongly written row, the test then fails on its expectation and every processor still has exactly one owner. The alternative is to keep the releases in the test body under a condition, but a second test needs the same step, and repeating ownership code is how it drifts apart.

Lifetimes inside `OwnedPair` matter, because each destructor writes to a count. The two ints are declared before the two `unique_ptr`s, so they are initialised first and destroyed last. In the tests the composite is declared after the pair, so on an early return it goes away while the counts are still alive.

With that in place the first test can state the contract directly. Right after creation both counts must be 0, whatever the row expects. At the end of a success row I reset the composite and both counts must be 1. For `SequencerOfMatchingCounts` this means 0 and 0 after creation, then 1 and 1 after the reset; a composite that forgot A would leave A's count at 0 and fail the row.

Checking for 0 before the pair is destroyed is deliberate. If a refusal did delete A, the pair would still delete it a second time at the end of the test, and that may well crash. By then the expectation has already recorded the real cause. I do not add special handling to survive that case, because a broken contract is a legitimate reason for the run to end badly.

The header of the base class also says that A is deleted before B. I leave the order out, because the contract of the creation functions speaks only of owning both processors. Counts express that contract without tying these rows to the teardown sequence of the base class.

Some compositions join A and B without passing anything between them, and ownership should hold there too. A sequencer of A with 1 input and 0 outputs and B with 0 inputs and 1 output satisfies the rule that the two counts are equal, so it yields a `dsp_sequencer` with 1 input and 1 output. A recursiver whose B has no channels satisfies both of its limits. With A at 2 inputs and 1 output, the result keeps 2 inputs and 1 output, since B feeds none of them. Both are valid creations in which a shortcut could easily lose a processor.

A count of 0 after a refusal shows that nothing was deleted, but the caller also needs to be able to carry on with the pair. So a second, small table offers one pair to a function that refuses it and then to one that accepts it. A with 2 outputs and B with 4 inputs is refused by the sequencer, because 2 is not 4, and accepted by the splitter, because 2 divides 4. A with 6 outputs and B with 2 inputs fails the splitter and fits the merger, and the 2 and 4 pair also goes from merger to splitter. The last row has an A of 1 and 1 and a B of 2 and 2, which the recursiver refuses and the parallelizer takes.

That second test checks that the refusal gives some text, that both counts are still 0, which class the accepting function makes, and that deleting it brings both counts to 1. It does not repeat the exact texts or the resulting channel counts, since the first table is the place for those. I use a separate string for the accepted offer, so that a surprising second refusal prints its own message and not the first one.

No existing row changes its counts, class or text, and the marker that detects writes to the error text stays as it is. The comments that describe ownership do need to follow, both at the top and above the first test, because they should now say what is measured. The expectations rest on the documented creation rules and on the ownership stated in the composite headers, so I expect the program to pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Runs the functions that create composites over a table of channel counts and checks what each
  * combination yields. A row gives the counts of A and B and either the expected class with its
  * resulting counts or the exact error text. A and B are built from the counts alone and no audio
- * is computed, so only the creation rules are tested. Ownership is part of the check: A and B stay
- * with the test until a composite has been made.
+ * is computed, so only the creation rules are tested. Ownership is part of the check: A and B count
+ * their deletions, which shows that a refusal leaves them with the test and that a composite deletes
+ * each of them once. A second table offers refused pairs to another function.
  */
 #include "processing/dsp_combinators.h"
 #include "processing/dsp_merger.h"
@@ -45,6 +46,42 @@
     }
     return "other";
 }
+
+// A processor that counts its deletion in an int outside itself, which can still be read once the
+// processor is gone.
+class tracked_dsp : public constant_dsp {
+public:
+    // The number of outputs is the length of the vector, so a count of 0 gives an empty one. The
+    // value 1.0f plays no part in the result.
+    tracked_dsp(int inputs, int outputs, int& deletions)
+        : constant_dsp(inputs, std::vector<float>(outputs, 1.0f)), fDeletions(deletions) {}
+    ~tracked_dsp() override { ++fDeletions; }
+
+private:
+    int& fDeletions;
+};
+
+// A and B, owned by the test until a creation function takes them.
+struct OwnedPair {
+    // Declared before A and B, whose destructors write to them.
+    int aDeletions = 0, bDeletions = 0;
+    std::unique_ptr<dsp> a, b;
+
+    OwnedPair(int aIn, int aOut, int bIn, int bOut)
+        : a(std::make_unique<tracked_dsp>(aIn, aOut, aDeletions)),
+          b(std::make_unique<tracked_dsp>(bIn, bOut, bDeletions)) {}
+
+    // Calls the creation function and gives A and B up only if it made a composite. The result
+    // decides, not what the row expects, so a wrong row neither leaks them nor deletes them twice.
+    std::unique_ptr<dsp> offer(CreateComposite create, std::string& error) {
+        std::unique_ptr<dsp> composite(create(a.get(), b.get(), error));
+        if (composite != nullptr) {
+            a.release(); // owned by the composite now
+            b.release();
+        }
+        return composite;
+    }
+};
 
 // One row of the table. An empty kind selects the failure branch of the test, so a row that
 // expects success must name its class.
@@ -68,27 +105,23 @@
 class CreateComposites : public testing::TestWithParam<CreationCase> {};
 
 // Each function checks the counts in its order and either makes the expected class, leaving the error
-// text alone, or returns null with the exact text and leaves A and B to the caller.
+// text alone, or returns null with the exact text and leaves A and B to the caller. A composite
+// deletes A and B once each when it is deleted itself.
 TEST_P(CreateComposites, MakeTheCompositeOrReportTheMismatch) {
     const CreationCase& c = GetParam();
-    // The number of outputs is the length of the vector, so a count of 0 gives an empty one. The
-    // value 1.0f plays no part in the result.
-    auto a = std::make_unique<constant_dsp>(c.aIn, std::vector<float>(c.aOut, 1.0f));
-    auto b = std::make_unique<constant_dsp>(c.bIn, std::vector<float>(c.bOut, 1.0f));
+    OwnedPair pair(c.aIn, c.aOut, c.bIn, c.bOut);
     // A marker that shows whether the function wrote to the text: it has to survive a success, and
     // on failure it has to be replaced, since appending to it would break the exact comparison.
     std::string error = "untouched";
-    // Plain pointers are passed so that the unique_ptrs still own A and B if creation fails.
-    std::unique_ptr<dsp> composite(c.create(a.get(), b.get(), error));
+    std::unique_ptr<dsp> composite = pair.offer(c.create, error);
+    // Made or refused, creation itself deletes neither processor.
+    EXPECT_EQ(pair.aDeletions, 0);
+    EXPECT_EQ(pair.bDeletions, 0);
     if (c.kind.empty()) {
         EXPECT_EQ(composite, nullptr);
         EXPECT_EQ(error, c.error);
-        return; // a and b were not taken: deleting them here must be the only deletion
-    }
-    // Without these releases, A and B would be deleted twice: by the composite and by their
-    // unique_ptrs.
-    a.release(); // owned by the composite now
-    b.release();
+        return; // A and B were not taken: the pair deletes them
+    }
     // Stops here on null, with the function's own text as the message, because the checks below
     // use the composite.
     ASSERT_NE(composite, nullptr) << error;
@@ -96,6 +129,9 @@
     EXPECT_EQ(kindOf(composite.get()), c.kind);
     EXPECT_EQ(composite->getNumInputs(), c.inputs);
     EXPECT_EQ(composite->getNumOutputs(), c.outputs);
+    composite.reset();
+    EXPECT_EQ(pair.aDeletions, 1);
+    EXPECT_EQ(pair.bDeletions, 1);
 }
 
 // Strings at namespace scope in one source file are initialised in order of definition, so these
@@ -121,6 +157,8 @@
 // inputs, the missing outputs win.
 const CreationCase kCreationCases[] = {
     {"SequencerOfMatchingCounts", createDSPSequencer, 1, 2, 2, 3, "dsp_sequencer", 1, 3},
+    // Nothing passes from A to B, yet the composite has to own both.
+    {"SequencerWithNoConnection", createDSPSequencer, 1, 0, 0, 1, "dsp_sequencer", 1, 1},
     {"SequencerMismatch", createDSPSequencer, 1, 2, 3, 1, "", 0, 0,
      "Connection error int dsp_sequencer : the number of outputs (2) of A must be equal to the number of "
      "inputs (3) of B\n"},
@@ -153,6 +191,8 @@
      "Connection error in dsp_merger : the second expression has no inputs\n"},
     {"RecursiverWithOwnInputs", createDSPRecursiver, 3, 2, 1, 1, "dsp_recursiver", 2, 2},
     {"RecursiverOfEqualCounts", createDSPRecursiver, 2, 2, 2, 2, "dsp_recursiver", 0, 2},
+    // B has no channels and feeds nothing back, but it still belongs to the composite.
+    {"RecursiverWithEmptyB", createDSPRecursiver, 2, 1, 0, 0, "dsp_recursiver", 2, 1},
     {"RecursiverTooFewOutputs", createDSPRecursiver, 2, 1, 2, 1, "", 0, 0,
      kRecursiverHeader + kRecursiverOutputs},
     {"RecursiverTooFewInputs", createDSPRecursiver, 1, 2, 1, 2, "", 0, 0,
@@ -164,4 +204,47 @@
 // Makes one test per row, named after the row, so a failure points straight to its channel counts.
 INSTANTIATE_TEST_SUITE_P(Cases, CreateComposites, testing::ValuesIn(kCreationCases), caseName<CreationCase>);
 
+// A pair that one function refuses and another accepts, and the class that the second one makes.
+struct SecondOfferCase {
+    const char* name;
+    CreateComposite refusing, accepting;
+    int aIn, aOut, bIn, bOut;
+    std::string kind;
+};
+
+void PrintTo(const SecondOfferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OfferRefusedPair : public testing::TestWithParam<SecondOfferCase> {};
+
+// After a refusal the caller can still use A and B, so another function can take the same two.
+TEST_P(OfferRefusedPair, ToAnotherFunction) {
+    const SecondOfferCase& c = GetParam();
+    OwnedPair pair(c.aIn, c.aOut, c.bIn, c.bOut);
+    std::string refusal;
+    ASSERT_EQ(pair.offer(c.refusing, refusal), nullptr);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(pair.aDeletions, 0);
+    EXPECT_EQ(pair.bDeletions, 0);
+
+    std::string error;
+    std::unique_ptr<dsp> composite = pair.offer(c.accepting, error);
+    ASSERT_NE(composite, nullptr) << error;
+    EXPECT_EQ(kindOf(composite.get()), c.kind);
+    composite.reset();
+    EXPECT_EQ(pair.aDeletions, 1);
+    EXPECT_EQ(pair.bDeletions, 1);
+}
+
+const SecondOfferCase kSecondOfferCases[] = {
+    {"SequencerThenSplitter", createDSPSequencer, createDSPSplitter, 1, 2, 4, 1, "dsp_splitter"},
+    {"SplitterThenMerger", createDSPSplitter, createDSPMerger, 3, 6, 2, 5, "dsp_merger"},
+    {"MergerThenSplitter", createDSPMerger, createDSPSplitter, 1, 2, 4, 1, "dsp_splitter"},
+    {"RecursiverThenParallelizer", createDSPRecursiver, createDSPParallelize, 1, 1, 2, 2, "dsp_parallelizer"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfferRefusedPair, testing::ValuesIn(kSecondOfferCases),
+                         caseName<SecondOfferCase>);
+
 } // namespace
